In walkblock, samples reach the callback from two separate places, and the loop has to track by hand how full the current run is. In pcmdodecode, each of the three failure exits builds the "pcm read error " text itself. A change to how a run is delivered, or to that wording, therefore has to be repeated and can easily be missed. Please simplify this so that each of these things is stated once. Callers must notice nothing: the samples, their order, the run sizes, the error texts and the return values stay exactly as they are.

The loop in walkblock does three jobs at once. It decodes a sample, it keeps inrun as the fill level of a 4096-element stack buffer, and it decides when the buffer goes to sampleprocessing. Because the do loop only flushes a full buffer, a second call after the loop has to deliver the remainder. The two calls are the same expression, and the reset of inrun belongs to only one of them, so a reader has to check both to see that no sample is lost or delivered twice.

The failure exits in pcmdodecode have a similar problem on a smaller scale. The exit after open and fstat, the exit after pread and the exit in the catch block each assign lasterror with the prefix "pcm read error " and then return false. The pread exit also squeezes two different causes into one conditional expression, which has an explicit std::string around "streamreaderror" to make both branches the same type. None of this is wrong today, but the wording is kept in three places.

For walkblock, the useful observation is that the number of samples is known before the loop starts. The loop takes offset 0 unconditionally and then continues while offset is below end, moving by step. That gives the ceiling of end divided by step, with a minimum of one. In integers this is (end + step - 1) / step, passed through std::max with 1. Once the count is known, the work splits into runs of at most 4096 samples, and a single call to sampleprocessing at the bottom of the outer loop covers full and partial runs alike.

The trace in the comment is a good first check. For 16-bit stereo and a 10-byte block, step is 4 and end is 7. The present loop takes offset 0, moves to 4, which is below 7, takes that one, moves to 8 and stops, so the trailing call delivers two samples. With the count worked out first, (7 + 3) / 4 is 2, the inner loop reads offsets 0 and 4, and sampleprocessing receives one run of two samples.

The minimum of one matters for tiny blocks. The tests already call walkblock with a length of 1 for 16-bit stereo, where end is 1 - 2 - 1, which is -2. The do loop still takes the first sample there. The division gives (-2 + 3) / 4, which is 0, and std::max raises it to 1, so the first sample is still taken. An end of 0 behaves the same way, because (step - 1) / step is 0. C++ truncates towards zero, so a negative numerator can never give a positive count.

The run boundary is the other place where an off-by-one could hide. With one byte per sample and a step of 1, a length of 4098 gives an end of 4096 and therefore 4096 samples. Today the full run is flushed inside the loop, inrun goes back to 0 and the trailing call is skipped. In the new form the outer loop runs once and first then equals samples, so no empty run is delivered either. A length of 4099 gives runs of 4096 and 1 both ways.

An alternative would be to keep the do loop and wrap the buffer and its fill level in a small class with push and flush. That removes the repeated argument list, but it still needs a final flush that someone can forget. Flushing from a destructor would be worse, because the callback can throw and the catch block in pcmdodecode counts such exceptions. Computing the count removes the need for a final flush altogether, and an exception from the callback still leaves walkblock directly at the call.

The division does add one requirement: step must not be zero. The present loop already needs a positive step, because otherwise offset would never reach a positive end. The calculation of step probably guarantees this already, and I confirm that before relying on it. I leave the end formula alone, since it determines which samples the analysis receives and any change there would alter results.

Decoding a sample becomes a small helper, sampleat, which takes a pointer and the byte width. It keeps the two rules as they are: an 8-bit value stays in 0 to 255, and a 16-bit value is assembled little-endian and read as signed. The bytes 0xFF 0xFF therefore still give -1. The buffer size becomes the constant runlength, used for the array, the outer loop increment and the limit of a run. That makes std::size unnecessary, and the iterator header, which was probably included only for it, can go.

For the failures, a helper called readerror sets lasterror from the prefix and a detail, then returns false, so each exit becomes a single return statement. The pread check splits into a negative result, which reports errortext(errno), and a zero result, which reports "streamreaderror". The argument errortext(errno) is evaluated before readerror runs, so the helper cannot disturb errno first. The catch block still returns only when failures exceeds toleratedfailures, and it passes e.what() as the detail. The resulting texts are identical.

Both helpers and the constant go into an unnamed namespace, so nothing new is visible to other files. The decoder in afpdecoder_ext.cpp also calls walkblock directly, so the run sizes matter beyond pcmdodecode. A test should pin down the sequence of callback counts for one-byte samples at lengths 4098 and 4099, as well as the single sample from a one-byte block. It should also check that a missing file gives false and a lasterror that starts with "pcm read error ".

@@ -5,8 +5,6 @@
  * caller already read. An exception in a block is counted and tolerated up to toleratedfailures.
  */
 #include "fingerprint/afpdecoder_pcm.h"
-
-#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +20,25 @@
 
 namespace kb {
 
+namespace {
+
+// The most samples the callback gets at once.
+constexpr std::int64_t runlength = 4096;
+
+// 8-bit values stay in 0 to 255; 16-bit values are assembled little-endian and read as signed.
+std::int16_t sampleat(const std::uint8_t* p, std::int64_t bytes) {
+  if (bytes == 1) return p[0];
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// Sets the error text and returns false, so that a failing reader can return the call itself.
+bool readerror(std::string& lasterror, const std::string& detail) {
+  lasterror = "pcm read error " + detail;
+  return false;
+}
+
+}  // namespace
+
 void TAFPDecoder_pcm::walkblock(const std::uint8_t* block, std::size_t length,
                                 std::int32_t channels, std::int32_t bitspersample,
                                 std::int32_t samplespersec,
@@ -33,23 +50,16 @@
   // Trace for 16-bit stereo and a 10-byte block: step is 4 and end is 7, so samples are taken at
   // offsets 0 and 4.
   const std::int64_t end = static_cast<std::int64_t>(length) - bytes - 1;
-  std::int16_t run[4096];
-  std::size_t inrun = 0;
-  std::int64_t offset = 0;
-  do {
-    const std::uint8_t* p = block + offset;
-    // 8-bit values stay in 0 to 255; 16-bit values are assembled little-endian and read as signed.
-    run[inrun++] = bytes == 1
-                       ? static_cast<std::int16_t>(p[0])
-                       : static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
-    // A full run is flushed to the callback, so the stack buffer never overflows.
-    if (inrun == std::size(run)) {
-      sampleprocessing(run, inrun, samplespersec);
-      inrun = 0;
+  // One sample for every multiple of step below end, but always the first one.
+  const std::int64_t samples = std::max<std::int64_t>((end + step - 1) / step, 1);
+  std::int16_t run[runlength];
+  for (std::int64_t first = 0; first < samples; first += runlength) {
+    const std::int64_t inrun = std::min(runlength, samples - first);
+    for (std::int64_t i = 0; i < inrun; ++i) {
+      run[i] = sampleat(block + (first + i) * step, bytes);
     }
-    offset += step;
-  } while (offset < end);
-  if (inrun > 0) sampleprocessing(run, inrun, samplespersec);
+    sampleprocessing(run, static_cast<std::size_t>(inrun), samplespersec);
+  }
 }
 
 bool TAFPDecoder_pcm::pcmdodecode(const std::string& filename, const RHeaderinf& hi,
@@ -59,10 +69,7 @@
   // O_CLOEXEC keeps the descriptor out of programs started through exec.
   TUniqueFd fd(::open(filename.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
-    lasterror = "pcm read error " + errortext(errno);
-    return false;
-  }
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return readerror(lasterror, errortext(errno));
   const auto& format = hi.Wave.WaveFormatEx;
   const auto filesize = static_cast<std::int64_t>(st.st_size);
   // Two spare zero bytes: the first sample of a one-byte block reads past the block, not the
@@ -78,10 +85,8 @@
     const auto want =
         static_cast<std::size_t>(std::min<std::int64_t>(blocksize, filesize - position));
     const ssize_t got = ::pread(fd.get(), buffer.data(), want, position);
-    if (got <= 0) {
-      lasterror = "pcm read error " + (got < 0 ? errortext(errno) : std::string("streamreaderror"));
-      return false;
-    }
+    if (got < 0) return readerror(lasterror, errortext(errno));
+    if (got == 0) return readerror(lasterror, "streamreaderror");
     // A short read moves on by the amount read. Reading zero bytes before the fstat size is
     // reached ends with "streamreaderror".
     position += got;
@@ -90,10 +95,7 @@
                 format.wBitsPerSample, static_cast<std::int32_t>(format.nSamplesPerSec),
                 sampleprocessing);
     } catch (const std::exception& e) {
-      if (++failures > toleratedfailures) {
-        lasterror = std::string("pcm read error ") + e.what();
-        return false;
-      }
+      if (++failures > toleratedfailures) return readerror(lasterror, e.what());
     }
   }
   return true;
